When the encoder module is refused at load time because it does not export a required entry, the reason always says that the file lacks initEncoder, EncOneFrame or closeEncoder. It reads the same whether one, two or all three are absent, so whoever built or installed the module still has to inspect its exports to find out what is wrong. The reason should name exactly the required entries that the file does not export, and no others, in a readable sentence that still begins with the file's path. Which modules are accepted or refused must not change.

EncoderModule::load resolves initEncoder, EncOneFrame and closeEncoder into three pointers and then tests them in one condition joined with ||. If any pointer is null, it returns a single fixed sentence: the path, followed by " lacks initEncoder, EncOneFrame or closeEncoder". At that point the function knows which pointers are null, but the condition reduces this to one yes or no. The information is lost exactly where it would be useful.

Take a libZorvEncoder.so in /opt/app that exports initEncoder and closeEncoder, but whose EncOneFrame was renamed or hidden by a linker setting. Today the reason is "/opt/app/libZorvEncoder.so lacks initEncoder, EncOneFrame or closeEncoder", which suggests three suspects when there is only one. With the change it is "/opt/app/libZorvEncoder.so lacks EncOneFrame". If closeEncoder is absent as well, the present text is the same as before, while the new one ends in "lacks EncOneFrame and closeEncoder".

The smallest approach would be three separate checks, each with its own return. That stops at the first null pointer, so a module with two absent entries would be repaired, loaded again and refused again for the second one. I want the whole answer at once, so all three lookups have to happen before the decision. The present code already does them in that order, and I keep it.

Another possibility is to leave the lookups alone and build the list afterwards with one if per pointer. Each name would then stand twice, once in the lookup and once in the message, and the two could drift apart when an entry is renamed. I prefer a small local class, RequiredEntries, whose find performs the lookup and records the name whenever the result is null. Each name is then written once, and the message cannot disagree with what was actually looked up. Because find remains a template on the function type, the typed pointers come out as they do from SharedModule::entry, and the static_asserts on the aliases keep their meaning.

The wording needs a helper too, because the list can hold one, two or three names. The function and_list puts ", " between names and " and " before the last one, which gives "a", "a and b" or "a, b and c". I choose "and" over the present "or" because "lacks EncOneFrame or closeEncoder" would again leave open whether one or both are absent. As a result, the text also changes slightly when all three are absent: it now ends in "initEncoder, EncOneFrame and closeEncoder". An empty list would give an empty string, but load only calls the helper when something is missing.

The decision itself stays equivalent. The list of missing names is non-empty exactly when at least one of the three pointers is null, so the same modules are refused as today. This matters because init, encode_frame and close call their pointers without checking them, as the comment above the condition says. A file that cannot be loaded at all still returns earlier with the reason from SharedModule::load, and that line is untouched.

The optional entries stay out of this. A module without setEncoderTitle is valid, and its wrapper does nothing, so naming such an entry in a refusal would be wrong. They continue to go through module->entry directly, which also makes the difference between required and optional visible in the code. RequiredEntries holds a reference to the loaded module, so it must not be used once that module has been moved into the finished EncoderModule. Its last use is in the refusal check, before the optional lookups begin.

Both helpers belong in an unnamed namespace in this source file, since nothing outside load needs them and the class declaration can stay as it is. The new code uses std::size_t, std::string and std::vector, so I include their headers directly. The opening comment of the file should also mention that a refusal names what is lacking. Callers that merely pass the reason on are unaffected; any code that compares the complete sentence would need checking, though that is improbable for a text meant for people.

A test should load small modules with different exports and compare the reasons. One without EncOneFrame should yield only that name, one without EncOneFrame and closeEncoder should yield both joined by "and", and one without any of the three should list them in lookup order. A module with all three required entries but no optional ones should still load, which pins down that only required entries lead to a refusal.

@@ -1,17 +1,57 @@
 /*
  * Wraps the encoder shared module: load() resolves its entries, and the methods forward a video's
- * settings and frames to them. Three entries are required. setEncoderTitle, setMusicFadeOut and
- * setOutputFormat are optional and stay null when absent, and each wrapper then does nothing.
+ * settings and frames to them. Three entries are required, and load() names those a refused module
+ * lacks. setEncoderTitle, setMusicFadeOut and setOutputFormat are optional and stay null when
+ * absent, and each wrapper then does nothing.
  * encoder_failure_text turns the codes these entries return into words for the user.
  */
 #include "video/encoder_module.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "encoder/zorv_encoder.h"
 #include "profiles/encoder_parameters.h"
 
 namespace pictavo {
+
+namespace {
+
+// Looks up the entries a module must export and keeps the names of those it does not. It refers to
+// the module, so it must not be used after the module has been moved away.
+class RequiredEntries {
+ public:
+  explicit RequiredEntries(const SharedModule& module) : module_(module) {}
+
+  // The entry `name`; null when the module does not export it, and `name` is then missing.
+  template <typename Function>
+  Function* find(const char* name) {
+    Function* entry = module_.entry<Function>(name);
+    if (entry == nullptr) missing_.emplace_back(name);
+    return entry;
+  }
+
+  // The names not found so far, in the order of the lookups.
+  const std::vector<std::string>& missing() const { return missing_; }
+
+ private:
+  const SharedModule& module_;
+  std::vector<std::string> missing_;
+};
+
+// The names as part of a sentence: "a", "a and b" or "a, b and c".
+std::string and_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // The aliases must match zorv_encoder.h exactly; if the encoder header changes a signature, the
 // build fails here instead of calling an entry with the wrong arguments.
@@ -25,13 +65,15 @@
 Result<EncoderModule> EncoderModule::load(const std::filesystem::path& path) {
   Result<SharedModule> module = SharedModule::load(path);
   if (!module) return Failure{module.reason()};
-  auto* init = module->entry<InitFunction>("initEncoder");
-  auto* encode = module->entry<EncodeFunction>("EncOneFrame");
-  auto* close = module->entry<CloseFunction>("closeEncoder");
+  // All three are looked up before the check, so that the reason can name every missing one.
+  RequiredEntries required(*module);
+  auto* init = required.find<InitFunction>("initEncoder");
+  auto* encode = required.find<EncodeFunction>("EncOneFrame");
+  auto* close = required.find<CloseFunction>("closeEncoder");
   // A module missing any required entry is refused outright, because init, encode_frame and close
   // call their pointers without checking them.
-  if (init == nullptr || encode == nullptr || close == nullptr) {
-    return Failure{path.string() + " lacks initEncoder, EncOneFrame or closeEncoder"};
+  if (!required.missing().empty()) {
+    return Failure{path.string() + " lacks " + and_list(required.missing())};
   }
   // Absent optional entries are kept as null, and the wrappers test for null before each call.
   auto* set_title = module->entry<SetTitleFunction>("setEncoderTitle");
